The tests of the helper check what polkit is asked by searching its whole log. The bus name and the password flag may therefore come from different requests, and a caller that does not let polkit prompt is not covered. Refusal is checked with one direct call and one client write, and no test runs the command-line tool as a user whom polkit refuses. Each question should be judged by itself, with and without leave to prompt, for attribute, online and switch requests. Refused requests of these kinds, and a refused command-line profile, should be shown to change nothing.

The helper exists to put polkit between an unprivileged caller and a write done as root, so the question it puts to polkit matters as much as the write that follows. A question has three parts that I care about here: whom it is about, which action it names, and whether polkit may ask for a password. The tests should tie these three together for one request at a time.

At present allowedWritesGoWhereTheRequestSays reads the whole of polkit.log and runs three searches on it. One looks for this connection's bus name as the subject, one for the change action followed by flag 1, and one makes sure that "unix-process" is absent. Nothing ties the first two searches to the same line, so one question can satisfy the first and a different question the second.

That is not far-fetched, because the test sends two kinds of traffic. The model's writes go through HelperClient, while SetSwitch goes through the local call function. That function builds a plain QDBusMessage and never allows interactive authorization, which is off by default in Qt. If the helper passes the caller's flag on, as the comment there says, the log holds a question with flag 1 for the client and one with flag 0 for SetSwitch.

Suppose the helper always passed 1, whatever the caller said. Under the present lines the search for flag 1 succeeds, the bus name is found, and the test passes. A script that expects a quick refusal would then get a password prompt on the user's screen, and no check would notice. With the new test the SetSwitch call without leave must produce a line with flag 0, so a constant 1 fails at the first request.

I therefore want the log as a list of questions instead of one block of text. The questions function splits polkit.log into lines and keeps those that contain CheckAuthorization. A test notes the size of the list before it acts and looks at the rest afterwards with mid. That keeps earlier tests out of the result, which matters because the log grows for the whole run.

The mock offers its own control interface, and I could clear or restart it between requests. That would mean a new service on the bus, a new wait for its name and a helper that has to find it again. An index into the list costs nothing and leaves the running processes alone.

The expected text of a question is built in two small functions, subjectOf and actionAsked. The first reproduces the spelling that the old search already relied on, and the second varies only the flag. If dbusmock ever changes how it prints a call, there is one place to adapt for each part.

To go through the helper's methods I need a valid request for each one that these tests use. The requests function gives three: scaling_min_freq of CPU 0 set to 1200000, the online switch of CPU 1 set to false, and intel_pstate/no_turbo set to 1. Each carries the file it writes, a content to start from and the content expected afterwards. The starting content always differs from the result, because a write that repeats what is already there would prove nothing either way.

The new test of the password flag runs these three requests twice, first without and then with leave to prompt. It puts the starting content back each time, so the second pass has something to change as well. For the online request, for example, the file goes from 1 to 0 in both passes, and the questions must carry flag 0 in the first and flag 1 in the second. Every one of them must also name this connection.

For the client's own writes I check less. They must carry flag 1 and must not mention a process, but I do not demand this test's bus name there. HelperClient only promises to send writes over the system bus, and whether it shares this connection is its own affair and would still have to be checked. The direct SetSwitch call does use this connection, so its question is compared with the exact name.

The refusal side has a similar gap. Today there is one refused write through the client and one direct SetOnline call. I keep both and add the three requests, each with and without leave to prompt, and each must come back as org.freqdeck.Error.EACCES after polkit was really asked. The starting contents are written before the snapshot is taken, since otherwise the files could already hold the requested values. SetSwitch probably takes the same authorization path as the other two methods, and the loop now pins that.

The last missing case is an ordinary user's whole round with a refusal. The existing command-line test runs with polkit allowing everything. The new one sets both governors to performance, takes a snapshot, and has nobody apply the powersave profile while polkit refuses. If the helper let a write through, the snapshot would show powersave in place of performance. The unchanged tree alone could also mean that the tool never got as far as the helper, so the test also requires at least one question, about a bus name that is not this test's own.

I do not compare the exit code in that test beyond the two values that already mean the build directory is closed to other users. What the tool returns after failed writes is its own contract and belongs in its own tests. I do require a normal exit, so a crash on refusal is caught. The long setpriv argument list moves into startCli, so the allowed and the refused run start exactly the same command.

The Wayland test counts CheckAuthorization in the log before and after the window is shown. It can use the size of the same list, which keeps its meaning: reading the cores must add no question. With that, the tests that look at polkit's questions read them in one way, and a change in the log's location or format has to be followed only once.

@@ -26,9 +26,11 @@
     void initTestCase();
     void cleanupTestCase();
     void allowedWritesGoWhereTheRequestSays();
+    void passwordIsAskedForOnlyWithTheCallersLeave();
     void deniedAndHostileRequestsWriteNothing();
     void callerGoneBeforeTheWriteGetsNothing();
     void unprivilegedCliAppliesProfileThroughHelper();
+    void unprivilegedCliWritesNothingWhenDenied();
     void unprivilegedWindowRunsOnWaylandWithoutAsking();
     void unprivilegedWindowPageAppliesProfileThroughHelper();
     void unprivilegedWindowByKeysAsAScreenReaderSeesIt();
@@ -37,7 +39,23 @@
     // Starts program with the private bus as system bus; false with the reason in why.
     bool start(QProcess &process, const QString &program, const QStringList &arguments);
     void allow(bool allowed);
-    QDBusMessage call(const QString &method, const QVariantList &arguments);
+    // A request that the helper carries out when polkit allows it: the file it writes, a content to
+    // start from and the content it leaves.
+    struct Request {
+        QString method;
+        QVariantList arguments;
+        QString file;
+        QByteArray before;
+        QByteArray after;
+    };
+    // One for an attribute, one for an online switch, one for a switch beside the cores.
+    QList<Request> requests() const;
+    // Sends a request from this test's own connection; interactive lets polkit ask for a password.
+    QDBusMessage call(const QString &method, const QVariantList &arguments, bool interactive = false);
+    // Every authorization polkit has been asked for so far, one line of its log each.
+    QList<QByteArray> questions() const;
+    // Starts the CLI as nobody, to apply the Powersave profile.
+    bool startCli(QProcess &cli);
     QDBusInterface mock(const QString &interface);
 
     SysfsFixture fixture;
@@ -81,6 +99,18 @@
                                           "</busconfig>\n");
     return config.arg(socket, policyFile).toUtf8();
 }
+
+// Parts of a question as the mock polkit logs it: its subject, the owner of a bus name...
+QByteArray subjectOf(const QString &busName)
+{
+    return "'system-bus-name'), dbus.Dictionary({dbus.String('name'): dbus.String('" + busName.toUtf8() + "'";
+}
+
+// ...and the action, without details, with the flag that lets polkit ask for a password or not.
+QByteArray actionAsked(bool interactive)
+{
+    return '"' + changeAction.toUtf8() + "\" {} " + (interactive ? "1" : "0") + " \"\"";
+}
 } // namespace
 
 bool TestHelper::start(QProcess &process, const QString &program, const QStringList &arguments)
@@ -162,17 +192,49 @@
     QCOMPARE(control.call("ReleaseHangingCalls").type(), QDBusMessage::ReplyMessage);
 }
 
-QDBusMessage TestHelper::call(const QString &method, const QVariantList &arguments)
+QList<QByteArray> TestHelper::questions() const
+{
+    QList<QByteArray> asked;
+    const QList<QByteArray> lines = SysfsFixture::readFile(busDir.filePath("polkit.log")).split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.contains("CheckAuthorization"))
+            asked.append(line);
+    }
+    return asked;
+}
+
+QList<TestHelper::Request> TestHelper::requests() const
+{
+    return {
+        {"SetAttribute",
+         {0U, "scaling_min_freq", "1200000"},
+         fixture.attributePath(0, "scaling_min_freq"),
+         "800000",
+         "1200000"},
+        {"SetOnline", {1U, false}, fixture.coreDir(1) + "/online", "1", "0"},
+        {"SetSwitch", {"intel_pstate/no_turbo", "1"}, fixture.cpuDir() + "/intel_pstate/no_turbo", "0", "1"},
+    };
+}
+
+bool TestHelper::startCli(QProcess &cli)
+{
+    return start(cli, QStandardPaths::findExecutable("setpriv"),
+                 {"--reuid=65534", "--regid=65534", "--clear-groups", FREQDECK_CLI_BINARY, "profile", "powersave"});
+}
+
+QDBusMessage TestHelper::call(const QString &method, const QVariantList &arguments, bool interactive)
 {
     QDBusMessage message =
         QDBusMessage::createMethodCall(helperName, "/org/freqdeck/Helper", "org.freqdeck.Helper1", method);
     message.setArguments(arguments);
+    message.setInteractiveAuthorizationAllowed(interactive);
     return QDBusConnection::systemBus().call(message);
 }
 
 void TestHelper::allowedWritesGoWhereTheRequestSays()
 {
     allow(true);
+    const int asked = questions().size();
     // The model's own writes, sent by the client as a user's window sends them.
     HelperClient::install();
     auto direct = qScopeGuard([] { SysfsIO::setWriter({}); });
@@ -189,21 +251,47 @@
     errno = 0;
     QVERIFY(!first.setPolicy("scaling_cur_freq", "1000000"));
     QCOMPARE(errno, EACCES);
+    // The client lets polkit ask for a password, and the helper passes that on as its flag.
+    const QList<QByteArray> fromClient = questions().mid(asked);
+    QVERIFY(!fromClient.isEmpty());
+    for (const QByteArray &question : fromClient)
+        QVERIFY2(question.contains(actionAsked(true)) && !question.contains("unix-process"), question.constData());
+
     QCOMPARE(call("SetSwitch", {"intel_pstate/no_turbo", "1"}).type(), QDBusMessage::ReplyMessage);
     QCOMPARE(SysfsFixture::readFile(fixture.cpuDir() + "/intel_pstate/no_turbo"), QByteArray("1"));
-
-    // polkit was asked about this connection's bus name, never a process, for the one action.
-    const QByteArray log = SysfsFixture::readFile(busDir.filePath("polkit.log"));
-    const QByteArray subject = "'system-bus-name'), dbus.Dictionary({dbus.String('name'): dbus.String('"
-                               + QDBusConnection::systemBus().baseService().toUtf8() + "'";
-    QVERIFY2(log.contains(subject), log.constData());
-    // The client lets polkit ask for a password, and the helper passes that on as its flag.
-    QVERIFY2(log.contains('"' + changeAction.toUtf8() + "\" {} 1 \"\""), log.constData());
-    QVERIFY2(!log.contains("unix-process"), log.constData());
+    // polkit was asked about this connection's bus name, never a process.
+    const QByteArray last = questions().last();
+    QVERIFY2(last.contains(subjectOf(QDBusConnection::systemBus().baseService())), last.constData());
+    QVERIFY2(!last.contains("unix-process"), last.constData());
+}
+
+void TestHelper::passwordIsAskedForOnlyWithTheCallersLeave()
+{
+    allow(true);
+    const QByteArray caller = subjectOf(QDBusConnection::systemBus().baseService());
+    const QList<Request> valid = requests();
+    for (bool interactive : {false, true}) {
+        for (const Request &request : valid) {
+            SysfsFixture::writePlainFile(request.file, request.before);
+            const int asked = questions().size();
+            QCOMPARE(call(request.method, request.arguments, interactive).type(), QDBusMessage::ReplyMessage);
+            QCOMPARE(SysfsFixture::readFile(request.file), request.after);
+            // Whom, what and how in the same question, not somewhere in the log.
+            const QList<QByteArray> fromCall = questions().mid(asked);
+            QVERIFY2(!fromCall.isEmpty(), qPrintable(request.method));
+            for (const QByteArray &question : fromCall)
+                QVERIFY2(question.contains(caller) && question.contains(actionAsked(interactive)),
+                         question.constData());
+        }
+    }
 }
 
 void TestHelper::deniedAndHostileRequestsWriteNothing()
 {
+    // Contents that the denied requests would change.
+    const QList<Request> valid = requests();
+    for (const Request &request : valid)
+        SysfsFixture::writePlainFile(request.file, request.before);
     const QMap<QString, QByteArray> before = fixture.snapshot();
 
     allow(false);
@@ -215,6 +303,15 @@
     QVERIFY(!core.setPolicy("scaling_governor", "powersave"));
     QCOMPARE(errno, EACCES);
     QCOMPARE(call("SetOnline", {0U, false}).errorName(), "org.freqdeck.Error.EACCES");
+    // Each kind of request by itself, whether or not polkit may ask for a password.
+    for (bool interactive : {false, true}) {
+        for (const Request &request : valid) {
+            const int asked = questions().size();
+            const QString refusal = call(request.method, request.arguments, interactive).errorName();
+            QVERIFY2(refusal == "org.freqdeck.Error.EACCES", qPrintable(request.method + ": " + refusal));
+            QVERIFY2(questions().size() > asked, qPrintable(request.method));
+        }
+    }
 
     // Allowed by polkit, and still refused: nothing but a listed file of a present CPU.
     allow(true);
@@ -285,8 +382,7 @@
 {
     allow(true);
     QProcess cli;
-    QVERIFY(start(cli, QStandardPaths::findExecutable("setpriv"),
-                  {"--reuid=65534", "--regid=65534", "--clear-groups", FREQDECK_CLI_BINARY, "profile", "powersave"}));
+    QVERIFY(startCli(cli));
     QVERIFY(cli.waitForFinished(60000));
     const QByteArray out = cli.readAllStandardOutput();
     if (cli.exitCode() == 126 || cli.exitCode() == 127)
@@ -301,6 +397,29 @@
     QCOMPARE(::stat(QFile::encodeName(fixture.attributePath(0, "scaling_governor")).constData(), &st), 0);
     QCOMPARE(st.st_uid, 0U);
     QCOMPARE(st.st_mode & 0022, 0U);
+}
+
+void TestHelper::unprivilegedCliWritesNothingWhenDenied()
+{
+    allow(false);
+    // Something for the profile to change, so that a write would show.
+    for (int cpu : {0, 1})
+        fixture.writeAttribute(cpu, "scaling_governor", "performance\n");
+    const QMap<QString, QByteArray> before = fixture.snapshot();
+    const int asked = questions().size();
+    QProcess cli;
+    QVERIFY(startCli(cli));
+    QVERIFY(cli.waitForFinished(60000));
+    if (cli.exitCode() == 126 || cli.exitCode() == 127)
+        QSKIP("the build directory is closed to other users");
+    QCOMPARE(cli.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(fixture.snapshot(), before);
+    // It was polkit that refused, asked about the CLI's bus name and not about this test's.
+    const QByteArray own = subjectOf(QDBusConnection::systemBus().baseService());
+    const QList<QByteArray> fromCli = questions().mid(asked);
+    QVERIFY(!fromCli.isEmpty());
+    for (const QByteArray &question : fromCli)
+        QVERIFY2(question.contains("'system-bus-name'") && !question.contains(own), question.constData());
 }
 
 void TestHelper::unprivilegedWindowRunsOnWaylandWithoutAsking()
@@ -331,7 +450,7 @@
     });
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(runtime + "/freqdeck-test"), 30000);
 
-    const int checksBefore = SysfsFixture::readFile(busDir.filePath("polkit.log")).count("CheckAuthorization");
+    const int checksBefore = questions().size();
     QProcess window;
     window.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -360,7 +479,7 @@
     QTRY_VERIFY2_WITH_TIMEOUT(shown(), protocol.right(2000).constData(), 60000);
     QCOMPARE(window.state(), QProcess::Running);
     // Reading every core needed no authorization.
-    QCOMPARE(SysfsFixture::readFile(busDir.filePath("polkit.log")).count("CheckAuthorization"), checksBefore);
+    QCOMPARE(questions().size(), checksBefore);
     window.terminate();
     QVERIFY(window.waitForFinished(60000));
     protocol += window.readAll();
